The tests for one game per data folder repeat themselves. The second and the third start spell out the same launch on the home scene, followed by the same checks of the exit status and of the "already running" line. The two-store test spells out each frame as a row of set_int calls ending in end_of_frame. The differences that matter are hard to spot. Please remove this repetition while keeping each check, value, scene and timeout as it is. A wrong exit status should still show which start it came from.

After starting the first game, the first test launches the binary twice more on the same folder's path. Both launches call run_game_binary with autoplay_args on the same data.path, the same "WingleVrink" scene and sound_assets(). Both then expect status 0 and compare count_of on the stderr text with a number. What really differs is the quit time (30 against 1), the timeout (30 against the default) and the expected count of the line (1 against 0). Those few values are the point of the test, and today they sit inside near-identical statements.

The two-store test has the same trouble in another form. A frame of a game is written as several set_int calls on one store with an end_of_frame at the end, and this happens three times: twice with three keys and once with only ring_skin. The scenario depends on which values go into which frame. A reader has to collect that from separate calls, and a later case could easily forget the closing end_of_frame.

I want one function for a start and one for a frame. expect_start takes the folder, the quit time, the timeout, the line and how often it must appear. It makes the launch, checks the status and the count, and returns the stderr text. The return value matters because only the second start also checks that "error: " never occurs. I keep that check in the test instead of moving it into the shared part, since applying it to the third start would add an expectation that this cleanup has no reason to introduce.

A thinner wrapper around run_game_binary alone would leave the paired checks duplicated, so I include them. The cost is that a failure is reported at a line inside the shared function. The count check still tells the starts apart, because its expected value is 1 for one and 0 for the other. The status check expects 0 in both, so I put the quit time in its message ahead of the stderr text. That failure text is the only wording that changes, and it appears only when the check fails.

The timeouts need care. The second start passes 30 seconds explicitly, while the third relies on run_game_binary's default, which is 120. Giving both the same limit would either loosen the one or tighten the other, so the timeout is a parameter without a default and the third start passes 120. The line also has to exist before the second start now, since it is an argument. It depends only on data.path, so building it one statement earlier has no effect, and the later check of log.txt goes on using the same variable.

For the frames, save_frame takes a store and a saved_values, sets each entry and then calls end_of_frame. saved_values is the map type the test already uses for its expected result, and the saved keys already convert to its key type there, so the calls read in the same notation as the expectation. A map iterates in key order, so the set_int calls no longer run in the order they are written. That should not matter: the keys within each frame are distinct, and PrefsStore promises its values in the file by the end of the frame, not after each call.

Take the second store's frame as an example. Today it sets best_score to 90, level_complete(4) to 0 and sound to 0, then ends the frame, and the test expects to read back 3440 and 1. With save_frame the same three values reach the same store before the same single end_of_frame, so both expectations stand untouched. For the third start, the launch still uses a quit time of 1 and a limit of 120 seconds, and still requires status 0 and zero occurrences of the line.

These tests are themselves what pins the behaviour down, so no extra case is needed. What I have to confirm in the result is that the second start still requires exactly one occurrence of the line and no "error: ", that the third requires none of the line, and that each of the three frames ends once, with the reads of the second store still placed between the second and the third frame. Both functions are local to this test's anonymous namespace, so nothing else in the program is affected.

@@ -18,6 +18,23 @@
     return n;
 }
 
+// Starts the home scene on the folder and waits for it to end: it must end well, having said
+// `line` that many `times`. Returns what it wrote to stderr.
+std::string expect_start(const temp_dir& data, double quit_after, int timeout_seconds,
+                         const std::string& line, int times) {
+    const process_result start = run_game_binary(
+        autoplay_args(data.path, "WingleVrink", quit_after), sound_assets(), timeout_seconds);
+    EXPECT_EQ(start.status, 0) << "quitting after " << quit_after << " s: " << start.err;
+    EXPECT_EQ(count_of(start.err, line), times) << start.err;
+    return start.err;
+}
+
+// Sets the values in one frame of a game, and ends the frame.
+void save_frame(PrefsStore& store, const saved_values& values) {
+    for (const auto& [key, value] : values) store.set_int(key, value);
+    store.end_of_frame();
+}
+
 TEST(OneGamePerFolder, ASecondStartOnTheSameFolderSaysSoAndLeavesTheRunningGameAlone) {
     temp_dir data;
     game_process first(autoplay_args(data.path, "0_", 36000), sound_assets());
@@ -32,12 +49,9 @@
 
     // A double click on the launcher: the second start ends at once, having written nothing.
     const auto before = read_file(data.path + "/prefs.json");
-    const process_result second =
-        run_game_binary(autoplay_args(data.path, "WingleVrink", 30), sound_assets(), 30);
     const std::string line = "is already running on the data folder " + data.path;
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(count_of(second.err, line), 1) << second.err;
-    EXPECT_EQ(count_of(second.err, "error: "), 0) << second.err;
+    const std::string said = expect_start(data, 30, 30, line, 1);
+    EXPECT_EQ(count_of(said, "error: "), 0) << said;
     EXPECT_TRUE(first.running()) << "the first game must play on";
 
     first.kill_now();
@@ -52,10 +66,7 @@
     EXPECT_TRUE(lost.empty()) << joined(lost);
 
     // With the first one gone, a start owns the folder again.
-    const process_result third =
-        run_game_binary(autoplay_args(data.path, "WingleVrink", 1), sound_assets());
-    EXPECT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(count_of(third.err, line), 0) << third.err;
+    expect_start(data, 1, 120, line, 0);
 }
 
 TEST(OneGamePerFolder, TwoStoresWritingOneFileNeverTakeBackWhatOnlyRises) {
@@ -63,20 +74,13 @@
     // Both read the folder while it was empty, as two games started at once would.
     PrefsStore one(data.path, keys::only_rises);
     PrefsStore two(data.path, keys::only_rises);
-    one.set_int(keys::best_score, 3440);
-    one.set_int(keys::level_complete(4), 1);
-    one.set_int(keys::music, 0);
-    one.end_of_frame();
+    save_frame(one, {{keys::best_score, 3440}, {keys::level_complete(4), 1}, {keys::music, 0}});
 
-    two.set_int(keys::best_score, 90);
-    two.set_int(keys::level_complete(4), 0);
-    two.set_int(keys::sound, 0);
-    two.end_of_frame();
+    save_frame(two, {{keys::best_score, 90}, {keys::level_complete(4), 0}, {keys::sound, 0}});
     EXPECT_EQ(two.get_int(keys::best_score), 3440) << "the higher best score is taken in";
     EXPECT_EQ(two.get_int(keys::level_complete(4)), 1);
 
-    one.set_int(keys::ring_skin, 2);
-    one.end_of_frame();
+    save_frame(one, {{keys::ring_skin, 2}});
     std::string problem;
     const auto saved = read_progress(data.path, problem);
     ASSERT_TRUE(saved) << problem;
